The fuzz target for the custom firmware's live readouts exercises the parsers and the reply and push builders, but not the two writes that take numbers: setting the tempo and switching a footswitch group. A bound that is off by one, or a swapped byte in one of those messages, would go unnoticed here even though the result is sent to a pedal. Please have the target drive both writes from the fuzz input and trap unless each one refuses numbers outside its documented range with a `RangeError` and otherwise gives exactly its documented message.

The comment at the top of the target states a contract for parsers: refuse with a `FormatError`, give nothing, or give a value that the builder writes back. That covers what comes from the pedal. The same header also declares two writes that take numbers and go to the pedal, `qorTapSetBpmWrite` and `qorStompFsWrite`, and the target calls neither of them. Their contract is just as precise. The tempo write is `[11 2C lo hi]` for 40..260, and the footswitch write is `[11 4D fs module on]` for `fs` in 0..1 and `module` in 0..8. Anything else is a `RangeError`.

These writes cannot reuse `expectStableReply`. That helper needs a parser to read the built bytes back, and the header offers none for these two messages. It also swallows `FormatError`, which is not what a write throws. What I can do is compute the expected outcome independently, because the ranges and layouts are so small. So I want a second helper, `expectWrite`, that takes whether the arguments are acceptable, the message they should give, and a callable that builds it. It calls the builder first and then traps if the arguments should have been refused or the bytes differ. On a `RangeError` it traps if the arguments were acceptable. Any other exception type escapes and stops the fuzzer, which is right, since the header promises a `RangeError`.

The arguments come from the input bytes after the first two, in the order in which the write itself lays them out. That keeps the seeds readable: an input shaped like a footswitch push already carries `fs`, `module` and `on` where the footswitch write wants them, and the expected message can reuse the raw bytes. Feeding the writes only from successfully parsed replies would be an alternative, but it would tie the write checks to inputs that a parser accepts and would probably leave negative arguments untested. Reading the bytes directly avoids both problems.

Signedness matters here. Both builders take `int`, so a caller can pass a negative number, and a missing lower bound would otherwise stay hidden. I read `fs` and `module` as `std::int8_t` and the tempo as a little-endian `std::int16_t`. When a value lies inside its range, the signed number and the raw bytes agree, so the expected message is correct. When it lies outside, the expected message is never used for a pass, because only the refusal counts.

Take the input `12 4D 01 08 01`. Today it can reach the push check, but no write is built from it. With the new check, `fs` is 1, `module` is 8 and `on` is true, so `qorStompFsWrite` must give `11 4D 01 08 01`. With `02` in place of the first `01`, `fs` is 2 and the call must throw. For the tempo, `11 2C 04 01` reads as 260 and must give those same four bytes, while `11 2C 05 01` reads as 261 and must be refused. `11 2C FF FF` reads as -1 and must be refused too.

Short inputs need care, because the fuzzer starts with empty ones. The tempo check reads up to `data[3]`, so it needs at least four bytes, and the footswitch check reads `data[4]`, so it needs five. Below those sizes the checks are skipped and the parsers still see the input as before. The `on` argument is a `bool`, so I normalise its byte with `!= 0` and expect 0 or 1 in the message instead of the raw byte.

The opening comment has to mention the writes as well, since it serves as the target's specification. I leave out `qorTapWrite`, which takes no argument and therefore gives a fuzzer nothing to vary. Useful corpus seeds would be the limits, 40 and 260 with their neighbours 39 and 261, and modules 8 and 9, because few random 16-bit values fall inside the tempo range.

@@ -1,6 +1,8 @@
 // The live readouts and pushes of a custom-firmware pedal (battery, DSP load, stomp, tap tempo,
 // footswitch and parameter pushes): every parser refuses with a FormatError or gives nothing,
 // or gives a value that its builder writes back to a reply with the same value.
+// The writes that take numbers (set tempo, footswitch group) get them from the same bytes: each
+// refuses a number outside its range with a RangeError, or gives exactly its message.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,18 @@
     const Bytes first = build(parse(reply));
     if (build(parse(first)) != first) __builtin_trap();
   } catch (const FormatError&) {
+  }
+}
+
+// A write whose arguments are all in range gives exactly `message`; any other is refused with a
+// RangeError, so that nothing is sent.
+template <typename Build>
+void expectWrite(bool inRange, const Bytes& message, Build build) {
+  try {
+    const Bytes write = build();
+    if (!inRange || write != message) __builtin_trap();
+  } catch (const RangeError&) {
+    if (inRange) __builtin_trap();
   }
 }
 
@@ -49,10 +63,26 @@
   }
   // A reply with sync flags names its division by the synced note: one build settles it.
   expectStableReply(reply, parseQorTapInfo, buildQorTapInfoReply);
+  // The input read as the tempo write [11 2C lo hi], whatever its first two bytes are; signed, so
+  // that tempos below zero are tried too.
+  if (size >= 4) {
+    const int bpm = static_cast<std::int16_t>(data[2] | (data[3] << 8));
+    expectWrite(bpm >= 40 && bpm <= 260, {0x11, 0x2C, data[2], data[3]},
+                [&] { return qorTapSetBpmWrite(bpm); });
+  }
 
   if (const auto push = parseQorStompFsPush(reply)) {
     const auto again = parseQorStompFsPush(buildQorStompFsPush(push->fs, push->module));
     if (!again || again->fs != push->fs || again->module != push->module || again->on) __builtin_trap();
+  }
+  // Likewise as the footswitch-group write [11 4D fs module on], laid out like the push above.
+  if (size >= 5) {
+    const int fs = static_cast<std::int8_t>(data[2]);
+    const int module = static_cast<std::int8_t>(data[3]);
+    const bool on = data[4] != 0;
+    const bool inRange = fs >= 0 && fs <= 1 && module >= 0 && module <= 8;
+    expectWrite(inRange, {0x11, 0x4D, data[2], data[3], static_cast<std::uint8_t>(on ? 1 : 0)},
+                [&] { return qorStompFsWrite(fs, module, on); });
   }
   if (const auto notify = parseParamNotify(reply)) {
     const auto again = parseParamNotify(buildParamNotify(notify->index, notify->value));
